`Printer::hide_command_output` exists so that a printer command's own output cannot garble the screen while the viewer has taken it over, but the printer tests never exercise it. A regression that let the output through, or that broke the job while hiding it, would go unnoticed. The tests should establish that a command's standard output appears by default, disappears while hiding is on and returns when it is switched off. They should also establish that the pages still arrive, that a command's success or failure is reported the same way, and that printing to a file is unaffected.

The printer has a switch, `hide_command_output`, whose header comment gives its reason: while the screen is taken over, the command's own output would garble it. The tests check what a command receives and how its end is reported, yet the switch is never touched. The parameterised job-end check builds a printer, writes a page and compares `end_job` and `failure()`, always with `hide_output_` at its default of false.

That gap matters because hiding probably takes effect where the command is started, and that is also where its input is connected. A slip there could do more than let a line through. It could take away the command's input or change how its end is reported. So I want the tests to cover two things: the output itself, and the job that runs while the output is hidden.

Observing the output is the first difficulty. A shell command writes to the standard output that it inherits, and in this test that is the output of the test program. The fixture therefore needs a way to point this output at a file for the length of a job and read the file back afterwards. I write this as a template member, `output_during`, which takes a callable, so the descriptors are swapped and put back in one place.

The helper redirects both standard output and standard error. The header does not say which descriptor carries a visible command's output, only that the output would reach the screen, and both descriptors lead there. Capturing both keeps the check about the screen rather than about a detail of the wiring. The command in the test writes its message with a plain `echo`, so the requirement itself rests on standard output only.

GoogleTest has its own stdout capture, but it lives in the library's internal namespace, and I prefer not to depend on that. Redirecting inside the shell command is no alternative either: a command that sends its message to a file of its own would no longer use the output that the switch is meant to control. Plain `dup`, `dup2` and `open` do the job, at the cost of including `<fcntl.h>` for `open` and `<cstdio>` for `std::fflush`.

Two details of the helper need care. Text still buffered in `stdout` or `stderr` would land in the capture if it were flushed late, so both streams are flushed before the swap. Also, a failed expectation prints to standard output, so a check made inside the callable would write its message into the captured file, where nobody sees it. The job therefore only stores its result in `ended_well`, and the expectations come after the descriptors are restored.

The main test uses a command that appends its input to the file `jobs` and then runs `echo queued`, much as a spooler acknowledges a request. The first job runs without touching the switch, and the captured text must be "queued\n". After `hide_command_output(true)` the same job must give an empty string. After `hide_command_output(false)` it must give "queued\n" again. Today no check would fail if the second job still showed "queued\n".

The visible jobs are not decoration. An empty capture alone proves little, because it would also result from a helper that captures nothing or from a command that never ran. Getting "queued\n" through the same helper, from the same printer, shows that the capture works and that the empty string comes from the switch. The helper also expects `open` to succeed before it swaps anything, so a capture file that cannot be created is reported directly.

Hiding must not cost a page. Each of the three jobs writes "page\n", so `jobs` must end up holding "page\npage\npage\n", and `end_job` must return true each time. If hiding broke the command's input, the second line would be missing. The command's own `>>` redirection is also exercised this way, since it has to win over whatever the printer does with the inherited output.

The job-end check is the right place for failures. I run its body twice for each parameter, once with output shown and once with it hidden, and expect the same `end_job` result and the same `failure()` text. The header describes that result in terms of the command's status or signal and says nothing of a dependence on the switch. A loop suits this better than a new field in every case, because the expected values do not differ. `SCOPED_TRACE` names the round, so a failure says which setting caused it. Each round builds its own printer, so no state carries over.

A setting that is a path deserves one short check. There the file is the print itself and no command is involved, so hiding has nothing to act on. With hiding on, writing "one\r\n" must succeed, `end_job` must return true, and the file must contain exactly "one\r\n". This guards against an implementation that applies the switch to whatever the job opens.

I do not check a switch flipped in the middle of a job. The header does not promise what happens to a command that is already running, and a test would turn a guess into a rule. In the tests, the switch changes only while no job is open. The comment at the top, which summarises the printer's behaviour, also gains a sentence about hiding, so a reader learns there what these cases rely on. The printer's interface and behaviour stay as they are.

@@ -3,10 +3,13 @@
  * reads the results back from disk. A write opens a job if none is open, and end_job closes it;
  * for a command it also waits for the exit and returns whether the command succeeded, with the
  * reason in failure(). Whenever the printer has to wait, it calls the function it was built with,
- * passing a descriptor and poll events: true goes on waiting, false abandons the job.
+ * passing a descriptor and poll events: true goes on waiting, false abandons the job. With
+ * hide_command_output on, what a command writes to its own standard output stays off the screen,
+ * while the job and its result are the same as ever.
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +80,30 @@
     chmod(path(name).c_str(), 0755);
   }
 
+  // What reaches the standard output and standard error of this program while job runs, be it from
+  // here or from a command that inherited them. Both are taken, since both lead to the screen.
+  // Check nothing inside job: a failed check would print its message into the capture.
+  template <typename Job>
+  std::string output_during(Job job) const {
+    const std::string file = path("output");
+    int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(capture, 0) << "cannot create " << file;
+    // Text still buffered belongs to the time before the job.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int saved_out = dup(STDOUT_FILENO);
+    int saved_err = dup(STDERR_FILENO);
+    dup2(capture, STDOUT_FILENO);
+    dup2(capture, STDERR_FILENO);
+    close(capture);
+    job();
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    close(saved_out);
+    close(saved_err);
+    return read(file);
+  }
+
   fs::path dir_;
 };
 
@@ -105,6 +133,37 @@
   print(printer, "again\n");
   printer.end_job();
   EXPECT_EQ(read(path("jobs")), "page 1\npage 2\n<end>\nagain\n<end>\n");
+}
+
+TEST_F(PrinterTest, HiddenCommandOutputStaysOffTheScreenAndTheJobStillRuns) {
+  // Like a spooler, the command takes the page and then says so on its standard output.
+  Printer printer = patient("|cat >> '" + path("jobs") + "'; echo queued");
+  bool ended_well = false;
+  auto one_page = [&] {
+    print(printer, "page\n");
+    ended_well = printer.end_job();
+  };
+  // Shown unless asked otherwise. This also proves that the capture works, without which the empty
+  // text below would mean nothing.
+  EXPECT_EQ(output_during(one_page), "queued\n");
+  EXPECT_TRUE(ended_well);
+  printer.hide_command_output(true);
+  EXPECT_EQ(output_during(one_page), "");
+  EXPECT_TRUE(ended_well);
+  printer.hide_command_output(false);
+  EXPECT_EQ(output_during(one_page), "queued\n");
+  EXPECT_TRUE(ended_well);
+  // The hidden job printed its page like the two others.
+  EXPECT_EQ(read(path("jobs")), "page\npage\npage\n");
+}
+
+TEST_F(PrinterTest, HidingCommandOutputLeavesAFileJobAlone) {
+  // The file is the print itself and not a command's output, so it gets the text all the same.
+  Printer printer = patient(path("lp.out"));
+  printer.hide_command_output(true);
+  EXPECT_TRUE(print(printer, "one\r\n").ok);
+  EXPECT_TRUE(printer.end_job());
+  EXPECT_EQ(read(path("lp.out")), "one\r\n");
 }
 
 // Each write that cannot start says why, with no errno to read back.
@@ -166,10 +225,15 @@
 
 // The bytes sat in the pipe: only the command's own end tells whether they were printed.
 TEST_P(PrinterJobEnd, FailsWhenTheCommandFails) {
-  Printer printer = patient("|" + GetParam().command);
-  EXPECT_TRUE(print(printer, "page\r\n").ok);
-  EXPECT_EQ(printer.end_job(), GetParam().succeeds);
-  EXPECT_EQ(printer.failure(), GetParam().failure);
+  // Hiding the command's output must not hide how it ended.
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "output hidden" : "output shown");
+    Printer printer = patient("|" + GetParam().command);
+    printer.hide_command_output(hide);
+    EXPECT_TRUE(print(printer, "page\r\n").ok);
+    EXPECT_EQ(printer.end_job(), GetParam().succeeds);
+    EXPECT_EQ(printer.failure(), GetParam().failure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
